The catalog generator tests write one catalog into an empty database and compare mostly totals. A product filed under the wrong category would go unnoticed as long as the sums stay plausible. Nothing checks that writing a second, smaller catalog removes the first, or that `ProductWriter` replaces a row with the same id and can make a product inactive. Benchmarks depend on all of this. Please have the tests pin down the count of each category, the empty last category, the presence of inactive products, and both kinds of rewriting through the product repository. Existing checks must stay as strict as they are.

The test that reads a written catalog back creates a fresh database, writes 1500 products with the default seed and asks the repository what it sees. It compares `repo.count()` with the number of indices for which `isActive` is true, checks the size of the category list and its leading total, and looks up one product by barcode. That proves that rows arrive. It says little about where they arrive, or what happens when the database already holds a catalog.

The category check is the weakest part. It adds up the counts of the real categories and requires the sum to be at most `active` and more than `active * 9 / 10`. Any mistake that keeps the sum passes. Suppose the generator gives one category 120 active products and another 80, and the stored rows have the two swapped. The sum still contains 200 for the pair, so both comparisons give the same answer as for a correct catalog.

The expected count of each category can be computed in the test itself. For every active index below `n`, the test takes the product's `categoryId`, if it has one, and increments a counter in a map keyed by that id. Each repository entry after the leading one is then compared with the counter of its own id. In the swapped example the comparison is 80 against 120 for one category and 120 against 80 for the other, so both fail, and the message carries the category name.

I keep the two existing sum checks. The upper bound now largely follows from the exact counts, but the lower bound still says something separate: more than nine tenths of the active products must have a listed category. If the generator stopped assigning categories, the expected counters and the repository's counts would both be zero and agree with each other. Only the lower bound would catch that.

The generator's header also promises that the last category never has products. That is useful for measuring an empty list, and it costs one more expectation on the same map. I look the category up by its id from `generator.categories().back()` and not by its position in the repository's answer, because the repository orders its categories by name. The ids in that answer are optional, so the test asserts that an id is present before dereferencing it.

A similar blind spot exists for inactive products. If `isActive` returned true for every index, `active` would be 1500, and a repository that ignored the active flag would still match it. Requiring `active` to be less than `n` makes the count comparison meaningful. The header speaks of about one inactive product in a hundred, so roughly fifteen are expected among 1500. I do not pin the exact fraction here, because all this test needs is that some inactive products exist.

Rewriting has no coverage at all, although `writeCatalog` is documented as replacing the catalog tables. A benchmark that prepares several sizes in one file would silently measure the wrong size if old rows survived. The new case writes 600 products and then 200 from the same generator. If the second call only replaced rows with matching ids, products 200 to 599 would remain and the count would be that of the 600. The test expects the active count of the first 200 instead.

A count alone could still hide leftovers, so I also follow one product that exists only in the larger catalog: the first active one with a barcode from index 200 on. It must be found after the first write, which also proves that its index lies within the 600, and it must be absent after the second. The size of the category list is checked again as well, since categories are rewritten too and must not double. I use seed 7 in this case because the existing determinism test already shows that its barcodes do not repeat over 4000 indices.

`ProductWriter` needs a separate case because its contract is different: it replaces a single row by id and leaves the others alone. I write a catalog of 200 products first and do not insert into an empty table, so the product's category is already stored, whatever constraints the schema may have. Then I write the same product with its stock raised by one. If its stock is 10, the lookup must return 11, and the active count must not move. A duplicate row would raise the count, and an ignored write would return 10.

The same product is then written with `active` set to false. The repository reads only active products, so the count must drop by exactly one and the barcode lookup must return nothing. This order also shows that the flag is changed on an existing row and not only respected at insertion. I leave `updatedAt` at its default, because `Product` has no such field and the repository could not show a difference.

The three database cases share some steps, so I move those into small helpers in the anonymous namespace: counting active indices, finding the first active product with a barcode, and writing a catalog while waiting for the worker. The existing test uses them too, and its behaviour stays the same, because the loops are the same loops. The write helper captures `n` by value and the generator by reference. That works as long as the job ends within the time limit, because `await` returns only after the job has finished. I prefer plain functions to a fixture, because the other tests need no database and one fixture class would force a second suite name.

Everything here goes through functions that the generator and the repository already declare, so no production or benchmark code has to change. The only new include is `<map>`. The descriptive comments at the top and above the read-back test also have to mention the added guarantees, otherwise they would understate what is checked. The catalogs in the new cases are small, so they should add little to the running time of the suite.

@@ -2,7 +2,8 @@
  * Checks the catalog generator used by benchmarks. Its EAN-13 check digit must match codes from
  * real packages. Its products must depend only on seed and index and have the shapes that
  * benchmarks rely on. A catalog it writes into a fresh database must come back through the product
- * repository with matching counts, categories and barcode lookup.
+ * repository with matching counts, categories and barcode lookup. Writing again must replace what
+ * was there, the whole catalog or a single product.
  */
 #include "core/catalog/product_repository.h"
 #include "support/catalog_generator.h"
@@ -11,12 +12,35 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 namespace savdix {
 namespace {
 
 using bench::CatalogGenerator;
+
+// How many of the products 0..n-1 are active.
+qint64 activeAmong(const CatalogGenerator& generator, std::size_t n) {
+    qint64 active = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        active += generator.isActive(i) ? 1 : 0;
+    }
+    return active;
+}
+
+// The first active product that has a barcode, looking from index `from` on.
+Product firstWithBarcode(const CatalogGenerator& generator, std::size_t from) {
+    while (!generator.isActive(from) || !generator.product(from).barcode) {
+        ++from;
+    }
+    return generator.product(from);
+}
+
+void writeAndWait(AppDatabase& db, const CatalogGenerator& generator, std::size_t n) {
+    testkit::await(
+        db.run([&generator, n](SQLite::Database& c) { bench::writeCatalog(c, generator, n); }));
+}
 
 TEST(CatalogGenerator, CheckDigitMatchesKnownCodes) {
     // Check digits printed on real packages.
@@ -79,40 +103,83 @@
 
 // The repository counts only active products. Its category list has one extra leading entry whose
 // count is all active products. The real categories sum to at most that total but to more than
-// nine tenths of it.
+// nine tenths of it. Each one must also count exactly the active products that the generator
+// gives it, which is none for the last of the generator's categories.
 TEST(CatalogGenerator, WrittenCatalogIsReadBackByTheRepository) {
     testkit::TestEnvironment env;
     auto db = std::make_shared<AppDatabase>(env.dir.file(QStringLiteral("catalog.db")));
     ProductRepository repo(db, env.clock);
     const CatalogGenerator generator;
     constexpr std::size_t n = 1500;
-    testkit::await(
-        db->run([&generator](SQLite::Database& c) { bench::writeCatalog(c, generator, n); }));
+    writeAndWait(*db, generator, n);
 
-    qint64 active = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        active += generator.isActive(i) ? 1 : 0;
-    }
+    const qint64 active = activeAmong(generator, n);
+    EXPECT_LT(active, static_cast<qint64>(n)) << "no product is inactive";
     EXPECT_EQ(testkit::await(repo.count()), active);
 
     const auto categories = testkit::await(repo.categories());
     ASSERT_EQ(categories.size(), generator.categories().size() + 1);
     EXPECT_EQ(categories.front().count, active);
+    std::map<QString, qint64> perCategory;
+    for (std::size_t i = 0; i < n; ++i) {
+        const Product p = generator.product(i);
+        if (generator.isActive(i) && p.categoryId) {
+            ++perCategory[*p.categoryId];
+        }
+    }
+    EXPECT_EQ(perCategory[generator.categories().back().id], 0);
     qint64 categorized = 0;
     for (std::size_t i = 1; i < categories.size(); ++i) {
+        ASSERT_TRUE(categories[i].id.has_value());
+        EXPECT_EQ(categories[i].count, perCategory[*categories[i].id])
+            << categories[i].name.toStdString();
         categorized += categories[i].count;
     }
     EXPECT_LE(categorized, active);
     EXPECT_GT(categorized, active * 9 / 10);
 
-    std::size_t probe = 0;
-    // Walks forward to the first active product that has a barcode, which is then looked up by
-    // that barcode.
-    while (!generator.isActive(probe) || !generator.product(probe).barcode) {
-        ++probe;
-    }
-    const Product expected = generator.product(probe);
+    const Product expected = firstWithBarcode(generator, 0);
     EXPECT_EQ(testkit::await(repo.findByBarcode(*expected.barcode)), expected);
+}
+
+// A second, smaller catalog must leave nothing of the larger one behind.
+TEST(CatalogGenerator, WritingAgainReplacesTheWholeCatalog) {
+    testkit::TestEnvironment env;
+    auto db = std::make_shared<AppDatabase>(env.dir.file(QStringLiteral("catalog.db")));
+    ProductRepository repo(db, env.clock);
+    const CatalogGenerator generator(7);
+    const Product dropped = firstWithBarcode(generator, 200);
+
+    writeAndWait(*db, generator, 600);
+    EXPECT_EQ(testkit::await(repo.findByBarcode(*dropped.barcode)), dropped);
+
+    writeAndWait(*db, generator, 200);
+    EXPECT_EQ(testkit::await(repo.count()), activeAmong(generator, 200));
+    EXPECT_FALSE(testkit::await(repo.findByBarcode(*dropped.barcode)).has_value());
+    EXPECT_EQ(testkit::await(repo.categories()).size(), generator.categories().size() + 1);
+}
+
+// A product whose id is already stored must replace its row. Written as inactive, it must
+// disappear from the repository.
+TEST(CatalogGenerator, ProductWriterReplacesTheRowWithTheSameId) {
+    testkit::TestEnvironment env;
+    auto db = std::make_shared<AppDatabase>(env.dir.file(QStringLiteral("catalog.db")));
+    ProductRepository repo(db, env.clock);
+    const CatalogGenerator generator(7);
+    writeAndWait(*db, generator, 200);
+    const qint64 active = activeAmong(generator, 200);
+    const Product original = firstWithBarcode(generator, 0);
+    const Product changed = original.withStock(original.stock + 1);
+
+    testkit::await(db->run(
+        [&changed](SQLite::Database& c) { bench::ProductWriter(c).write(changed); }));
+    EXPECT_EQ(testkit::await(repo.count()), active);
+    EXPECT_EQ(testkit::await(repo.findByBarcode(*changed.barcode)), changed);
+
+    testkit::await(db->run(
+        [&changed](SQLite::Database& c) { bench::ProductWriter(c).write(changed, false); }));
+    EXPECT_EQ(testkit::await(repo.count()), active - 1);
+    EXPECT_FALSE(testkit::await(repo.findByBarcode(*changed.barcode)).has_value());
 }
 
 }  // namespace
